The glyph atlas gives up space it could still use. Once a row is closed, its unused right end stays blank, and so does the space above glyphs shorter than the tallest one in that row. With mixed text sizes this adds up, so the atlas is dropped while much of it is still blank, and texts then have to lay out and rasterise again. Later glyphs should go into this leftover space where they fit, beyond slivers a few pixels wide or high. Glyphs must keep their one-pixel separation, shapes and metrics. Their atlas positions may differ from today's, and a full clear may come later.

The placement in GetGlyph works with a single pen. A new glyph goes to penX_ in the open row. If it does not fit in the width, penX_ returns to 1, penY_ moves up by rowHeight_ + 1, and a new row starts. If the glyph then does not fit in the height, ClearAtlas runs. The pen never goes back, so whatever is blank below the new penY_ is lost until the next clear.

Two kinds of space are lost this way. One is the right end of a row: at penX_ 1010 a glyph 20 wide needs 1031 of 1024, so the row closes with 14 columns unused over its full height. The other is the space above short glyphs: rowHeight_ is the maximum over the row, so a single 40-pixel glyph makes the row 40 high even if its neighbours are 12 high.

This matters because a clear is expensive for everyone who uses the atlas. ClearAtlas drops the cached entries as well as the pixels and raises atlasGeneration_, and texts notice the new generation and lay out again. Each glyph they still need is then rasterised a second time. Text mixes sizes whenever a heading and body text share the atlas, and that is exactly when the loss above short glyphs is largest.

I want to keep the rows and add a memory of what closed rows left over. A full skyline packer would probably pack more tightly, but it would replace the pen completely, and penX_, penY_ and rowHeight_ are members declared in the header. The row scheme is also sound for runs of similar glyphs. The bookkeeping fits in Impl, which is defined in this source file, so the class interface stays untouched.

The unit I use is an area that is one pixel wider and one pixel higher than the bitmap. The present checks already reserve exactly that, with penX_ + w + 1 and penY_ + h + 1 compared against kAtlasSize. If the spare column is always on the right and the spare row always on top, two areas can share a border and their bitmaps still have a free pixel between them. The separation therefore needs no special case in recycled space.

When a row closes, CloseRow walks through the areas of its glyphs from left to right and records the gap between each one and the top of the row. Neighbours whose areas end at the same height share one gap, because their areas adjoin in x. This keeps a run of equally tall letters from breaking into strips as narrow as single letters. After that it records the right end of the row and forgets the row's glyphs.

TakeFree picks the lowest free area that fits, and the narrowest among equally low ones. Preferring low areas keeps the tall ones for tall glyphs. What remains is split into a piece to the right, as high as the new glyph's area, and a piece above it over the full width. The right piece then suits the next glyph of the same size, which is the likely one to follow.

Take penX_ 1010, penY_ 1 and rowHeight_ 40, with all glyphs in the row 40 high, and request a glyph of 20 by 30 followed by one of 9 by 12. Today the first opens a row at penY_ 42 and lands at (1, 42), and the second lands next to it at (22, 42). With the new placement the first still lands at (1, 42), because the leftover end is only 14 wide and it needs 21. The second needs 10 by 13, fits the 14 by 41 area and lands at (1010, 1). Free areas of 4 by 13 at (1020, 1) and 14 by 28 at (1010, 14) remain, and another glyph of 9 by 12 goes into the second of these.

For the space above short glyphs, suppose a 40-high row at penY_ 1 starts with five glyphs of 9 by 12. Their areas end at y 14 and the row ends at 42, so closing it yields one gap of 50 by 28 at (1, 14). A glyph of 20 by 25 fits there with its area of 21 by 26. The piece to its right is 29 by 26, and the strip above it is only 2 high, which is not worth keeping.

That leads to a lower limit: areas under 4 pixels in either direction are not recorded. They could hold little more than dots, and each one would lengthen the list that TakeFree scans. The scan itself is harmless, since it runs only when a glyph is drawn for the first time and not when it is served from the cache.

The order of attempts needs some care. Free areas come first, then the open row. If the glyph is too wide for the open row, the row closes and the free areas are tried once more, because that row's own gaps have only just become available. ClearAtlas runs only after all of this has failed. If the open row is too close to the top edge for the glyph, its own gaps need no search: they are lower than the row, and the glyph is taller than the row.

ClearAtlas has to forget the free areas and the open row's glyphs together with the pixels. Otherwise an old area could be handed out after the pen has restarted at 1 and filled the same place, and one glyph would overwrite another. The position must also be read from the pen after a possible clear, not before it.

Everything that depends on the position has to use the chosen area instead of the pen: the target row and column of the copy, and the four texture coordinates. The pen advances only when the glyph really went into the open row. The box around the baseline comes from the bitmap box and does not change, and atlasVersion_ still grows for every glyph drawn, so the renderer uploads recycled places as well. Recycled pixels are still zero, because only bitmaps are copied into the atlas and they stay inside their areas.

A test should request glyphs of widely mixed sizes and check that, within one generation, no two non-empty boxes in the atlas overlap or touch. It should also check that a small glyph requested after a tall row has closed gets a v0 below the new row. A third check should fill the atlas until AtlasGeneration grows, continue with more glyphs and repeat the overlap check, because stale free areas would show up there. An existing test that expects a clear after a certain number of glyphs could see it a little later, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType file with stb_truetype, scales its metrics and packs rasterised glyphs into one
- * atlas, row by row from the bottom. GetGlyph draws a glyph on its first request and serves it
+ * atlas, row by row from the bottom; later glyphs also fill the space that closed rows left free.
+ * GetGlyph draws a glyph on its first request and serves it
  * from the cache afterwards. When no room is left, pixels and cache are dropped together and the
  * generation counter tells holders of old coordinates to ask again. Without a loaded font, metrics
  * are zero and glyphs empty.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -23,6 +25,24 @@
   stbtt_fontinfo info;
   // In unscaled font units, which Scale converts; they stay 0 when loading fails.
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // A rectangle of atlas pixels, y up. The area of a glyph is one pixel wider and higher than its
+  // bitmap, so bitmaps in adjoining areas keep a free pixel between them.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Areas smaller than this in either direction are not worth remembering.
+  static constexpr int kMinFreeSide = 4;
+  // What closed rows left unused; the areas do not overlap.
+  std::vector<Area> freeAreas;
+  // The areas of the glyphs in the open row, left to right and without gaps in x.
+  std::vector<Area> rowAreas;
+
+  void AddFree(const Area& area);
+  // Finds room for area.w by area.h and sets area.x and area.y; false when no free area fits.
+  bool TakeFree(Area& area);
+  // Turns the space left in the open row, which reaches from x = 1 to endX, into free areas.
+  void CloseRow(int endX, int rowY, int rowH);
 };
 
 Font& Font::Default() {
@@ -66,11 +86,56 @@
   return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * Scale(size);
 }
 
+void Font::Impl::AddFree(const Area& area) {
+  if (area.w >= kMinFreeSide && area.h >= kMinFreeSide) freeAreas.push_back(area);
+}
+
+bool Font::Impl::TakeFree(Area& area) {
+  // The lowest area that fits, then the narrowest, so tall areas stay available for tall glyphs.
+  auto best = freeAreas.end();
+  for (auto it = freeAreas.begin(); it != freeAreas.end(); ++it) {
+    if (it->w < area.w || it->h < area.h) continue;
+    if (best == freeAreas.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) best = it;
+  }
+  if (best == freeAreas.end()) return false;
+  const Area from = *best;
+  *best = freeAreas.back();
+  freeAreas.pop_back();
+  area.x = from.x;
+  area.y = from.y;
+  // The piece to the right is as high as the glyph's area, the piece above spans the full width.
+  AddFree({from.x + area.w, from.y, from.w - area.w, area.h});
+  AddFree({from.x, from.y + area.h, from.w, from.h - area.h});
+  return true;
+}
+
+void Font::Impl::CloseRow(int endX, int rowY, int rowH) {
+  const int top = rowY + rowH;
+  // Neighbours that end at the same height share one gap. The first gap is empty and AddFree
+  // ignores it, as it does those above the tallest glyphs.
+  Area gap{0, top, 0, 0};
+  for (const Area& area : rowAreas) {
+    const int above = area.y + area.h;
+    if (above == gap.y) {
+      gap.w += area.w;
+      continue;
+    }
+    AddFree(gap);
+    gap = {area.x, above, area.w, top - above};
+  }
+  AddFree(gap);
+  AddFree({endX, rowY, kAtlasSize - endX, rowH});
+  rowAreas.clear();
+}
+
 void Font::ClearAtlas() {
   std::fill(atlas_.begin(), atlas_.end(), 0);
   // The entries must go with the pixels, or they would point at places that new glyphs overwrite.
   // References returned by GetGlyph earlier end here.
   glyphs_.clear();
+  // Areas from before the clear would overlap the rows that start again at the bottom.
+  impl_->freeAreas.clear();
+  impl_->rowAreas.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   ++atlasGeneration_;
@@ -92,39 +157,50 @@
     // Glyphs without a box and those too large even for a cleared atlas stay empty, and are cached
     // as such.
     if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-      // One pixel stays free between glyphs. At penX_ 1010 a glyph 20 wide would need 1031 of
-      // 1024, so it opens a new row above the tallest glyph of this one.
-      if (penX_ + w + 1 > kAtlasSize) {
+      // One pixel stays free between glyphs. Space left by closed rows is used up first.
+      Impl::Area area{0, 0, w + 1, h + 1};
+      bool placed = impl_->TakeFree(area);
+      // At penX_ 1010 a glyph 20 wide would need 1031 of 1024, so the row is closed and the next
+      // one starts above its tallest glyph.
+      if (!placed && penX_ + area.w > kAtlasSize) {
+        impl_->CloseRow(penX_, penY_, rowHeight_ + 1);
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
+        // The glyph may fit above the short glyphs of the row just closed.
+        placed = impl_->TakeFree(area);
       }
-      if (penY_ + h + 1 > kAtlasSize) {
-        ClearAtlas();  // full: start over; texts notice the new generation and lay out again
+      if (!placed) {
+        if (penY_ + area.h > kAtlasSize) {
+          ClearAtlas();  // full: start over; texts notice the new generation and lay out again
+        }
+        area.x = penX_;
+        area.y = penY_;
+        impl_->rowAreas.push_back(area);
+        penX_ += area.w;
+        rowHeight_ = std::max(rowHeight_, h);
       }
       scratch_.assign(static_cast<size_t>(w * h), 0);
       stbtt_MakeCodepointBitmap(&impl_->info, scratch_.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
       // The atlas rows go bottom to top, like GL textures.
       for (int row = 0; row < h; ++row) {
-        // With h = 10 and penY_ = 1, bitmap row 0, the top, lands in atlas row 10 and row 9 in
+        // With h = 10 and area.y = 1, bitmap row 0, the top, lands in atlas row 10 and row 9 in
         // atlas row 1.
-        const int atlasRow = penY_ + (h - 1 - row);
-        std::memcpy(&atlas_[static_cast<size_t>(atlasRow * kAtlasSize + penX_)],
+        const int atlasRow = area.y + (h - 1 - row);
+        std::memcpy(&atlas_[static_cast<size_t>(atlasRow * kAtlasSize + area.x)],
                     &scratch_[static_cast<size_t>(row * w)], static_cast<size_t>(w));
       }
       const float inv = 1.0f / kAtlasSize;
-      g.u0 = penX_ * inv;
-      g.u1 = (penX_ + w) * inv;
-      g.v0 = penY_ * inv;
-      g.v1 = (penY_ + h) * inv;
+      g.u0 = area.x * inv;
+      g.u1 = (area.x + w) * inv;
+      g.v0 = area.y * inv;
+      g.v1 = (area.y + h) * inv;
       g.x0 = static_cast<float>(x0);
       g.x1 = static_cast<float>(x1);
       // Negating turns y up and swaps the edges: y0 = -12 and y1 = 3 become -3 and 12.
       g.y0 = static_cast<float>(-y1);
       g.y1 = static_cast<float>(-y0);
       g.empty = false;
-      penX_ += w + 1;
-      rowHeight_ = std::max(rowHeight_, h);
       ++atlasVersion_;
     }
   }
